The Xvfb tests of the three utilities claim more than they check. A window counts as shown as soon as xwininfo lists it, even if it was created and never mapped. When xwininfo fails, the result is the same as when the window is gone, so the splash's final check can pass without having looked at the display. The viewer and the test utility are not checked for leftover windows at all.

Please make "shown" mean mapped, make "gone" mean that the display was read and has no such window, and check that all three windows are gone at the end. An unreadable display should fail at once, and a timed-out wait should say what it last saw.

The tests learn about the X display through `xGeometry`, which runs `xwininfo -root -tree`, searches the listing for a quoted title and returns the geometry on that line. It returns an empty string in two different situations: when xwininfo does not exit with 0, and when the listing has no such title. `waitForX` then treats any non-empty geometry as success. So one string carries the whole answer, and two distinctions that the tests need are lost in it.

The first lost distinction is between a window that exists and a window that is on the screen. The tree listing names every window below the root, including those that were created but never mapped. A toolkit normally creates the window, sets its title and maps it afterwards, so there is always a moment when the title is listed and nothing is visible. A utility that got stuck in that moment would still satisfy `waitForX`.

The second lost distinction is between absence and ignorance. The splash test ends with `EXPECT_EQ(xGeometry("VOK Manager"), "")`, which is meant to prove that the window went away. If xwininfo is killed, times out or cannot open the display, `runProgram` gives something other than 0, `xGeometry` returns the empty string, and the expectation holds. A check for absence is only worth something when the display has actually been read.

Take a listing line such as `0x200007 "VOK Manager": ("voksplash" "voksplash")  382x195+321+287  +321+287`. Today the result is `382x195+321+287`, whatever the map state of the window. With the new code the same line only yields the id `0x200007`; a second query asks for that window's attributes, and its `Map State` decides. `IsViewable` gives `XState::kShown`, while `IsUnMapped` gives `XState::kHidden` and the wait goes on.

For the other case, take an empty `DISPLAY`. xwininfo cannot open a display and exits with an error, so today the final splash check would compare an empty string with an empty string and pass. The new `xState` returns `XState::kUnknown` there, which is not equal to `XState::kAbsent`, so the same check fails and prints that xwininfo failed.

I prefer an enumeration with four values to a second boolean or an optional string. The tests want to ask for one exact state, and `kUnknown`, `kAbsent`, `kHidden` and `kShown` are the answers that can really occur. An output operator for it lets googletest print the state in words instead of raw bytes, and the time-out message of `waitForX` uses the same words.

I also considered calling xwininfo with `-name` and the title, which would need one call instead of two. It reports a missing window as an error, though, with the same kind of exit status as a display that cannot be opened. That would bring back the very confusion I want to remove. Reading the tree first and then querying the id keeps the two outcomes apart.

The geometry should come from the second query as well. If I took it from the tree and the map state from the later report, a window that moved just before being mapped could be reported as shown at its old position. The report on one window has the width, the height, the absolute upper-left corner and the map state together, so I build `WxH+X+Y` from those fields. A top-level window here has the root as its parent, because no window manager runs, so absolute and parent-relative positions agree. A negative coordinate still comes out as `+-5`, the form that the old pattern accepted.

A window can disappear between the two queries. The query by id then fails, and `xState` answers `kUnknown` rather than `kAbsent`. That is a little conservative, but it is safe: a wait simply looks again 100 ms later, and the checks for absence run after the program has ended, when its title should no longer be in the tree and the second query is not made.

`waitForX` keeps its name and its two parameters, so the calls in the tests can stay as they are. Its result becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On a time-out the failure names the title, the last state and the `kWaitMs` limit of 20000 ms, so one can tell a window that never appeared from one that stayed hidden. The leading `::` matters, because the project has a `vok::testing` namespace of its own.

Making a failed look count as a failure has a consequence for the X server itself. By default an X server resets when its last client disconnects, and the final look comes right after the utility, probably the last client, has gone. A connection made during that reset may be dropped. The old check would have taken that for success, whereas the new one would fail for no good reason. Starting Xvfb with `-noreset` removes the reset, and the windows of a departed client are still destroyed with its connection.

The fixture should also establish early that the display can be read. After the existing skip for a missing Xvfb and the check of the installation, `SetUp` runs `xwininfo -root` and asserts that it succeeds. On a machine with Xvfb but without xwininfo, a test would otherwise spend the whole wait before failing with a vague message. I make this a failure and not a skip, because tests that wait for a window in xwininfo's output cannot pass there today either, and a skip would weaken them.

With a trustworthy absence check, it makes sense to use it for all three programs. The viewer gets it after its exit status of 0 and next to the check that its copy of the log is deleted. The test utility gets it after `probe.terminate()`, before the check that the server still runs. I look once rather than poll, as the splash check already does, so the expectation about the splash does not become more lenient in time.

Two small tests should pin down the query itself. One looks for the three titles on a fresh display and expects `kAbsent` each time, which proves that absence is a real answer on a readable display. The other sets `DISPLAY` to an empty string for its scope and expects `kUnknown`. I have no test for `kHidden`: it would need a program that creates an X window without mapping it, and linking an X client library into these tests just for that seems out of proportion.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "lib/wire/messages.h"
@@ -31,8 +32,9 @@
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
     int fds[2];
     if (::pipe(fds) != 0) return;  // the write end is inherited by Xvfb
+    // -noreset: the display can be read at once when its last client has just gone.
     pid_ = proc::startProgram("/usr/bin/Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen",
-                                                "0", kScreen, "-nolisten", "tcp"});
+                                                "0", kScreen, "-nolisten", "tcp", "-noreset"});
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -64,24 +66,69 @@
   std::string display_;
 };
 
-// The top-level window of the display with that title: "WxH+X+Y", or "" when there is none.
-std::string xGeometry(const std::string& title) {
-  std::string out;
-  if (runProgram("/usr/bin/xwininfo", {"-root", "-tree"}, kWaitMs, &out) != 0) return {};
-  const std::regex line("\"" + title + "\":.*\\s(\\d+x\\d+\\+-?\\d+\\+-?\\d+)\\s");
+// Runs xwininfo on the display; false when it could not tell what was asked.
+bool xwininfo(const std::vector<std::string>& args, std::string& report) {
+  return runProgram("/usr/bin/xwininfo", args, kWaitMs, &report) == 0;
+}
+
+// The value of a "label: value" line of the report on one window, "" when it has no such line.
+std::string xField(const std::string& report, const std::string& label) {
+  const std::regex line("\\s" + label + ":\\s+(\\S+)");
   std::smatch m;
-  if (!std::regex_search(out, m, line)) return {};
-  return m[1];
-}
-
-bool waitForX(const std::string& title, std::string& geometry) {
+  return std::regex_search(report, m, line) ? m[1].str() : std::string();
+}
+
+// What the display says of a window. A look that failed is kUnknown, never kAbsent.
+enum class XState {
+  kUnknown,  // xwininfo could not read the display, or the window went while it looked
+  kAbsent,   // no window has that title
+  kHidden,   // the window exists but is not mapped
+  kShown,    // the window is mapped
+};
+
+std::ostream& operator<<(std::ostream& os, XState state) {
+  switch (state) {
+    case XState::kUnknown:
+      return os << "unknown (xwininfo failed)";
+    case XState::kAbsent:
+      return os << "absent";
+    case XState::kHidden:
+      return os << "hidden";
+    case XState::kShown:
+      return os << "shown";
+  }
+  return os;
+}
+
+// The state of the window with that title; geometry receives "WxH+X+Y" when there is one. The
+// geometry and the map state come from the same report, so they belong together.
+XState xState(const std::string& title, std::string* geometry = nullptr) {
+  std::string tree;
+  if (!xwininfo({"-root", "-tree"}, tree)) return XState::kUnknown;
+  const std::regex line("(0x[0-9a-fA-F]+)\\s+\"" + title + "\":");
+  std::smatch m;
+  if (!std::regex_search(tree, m, line)) return XState::kAbsent;
+  std::string report;
+  if (!xwininfo({"-id", m[1].str()}, report)) return XState::kUnknown;
+  if (geometry != nullptr) {
+    *geometry = xField(report, "Width") + "x" + xField(report, "Height") + "+" +
+                xField(report, "Absolute upper-left X") + "+" +
+                xField(report, "Absolute upper-left Y");
+  }
+  return xField(report, "Map State") == "IsViewable" ? XState::kShown : XState::kHidden;
+}
+
+// Waits until the window with that title is shown; a failure tells the state last seen.
+::testing::AssertionResult waitForX(const std::string& title, std::string& geometry) {
   const uint32_t start = clock::tickCount();
+  XState state = XState::kUnknown;
   while (clock::ticksSince(start) < static_cast<uint32_t>(kWaitMs)) {
-    geometry = xGeometry(title);
-    if (!geometry.empty()) return true;
+    state = xState(title, &geometry);
+    if (state == XState::kShown) return ::testing::AssertionSuccess();
     clock::sleepMs(100);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "window \"" << title << "\" is " << state << " after " << kWaitMs << " ms";
 }
 
 win::HWND waitForWindow(const char* className) {
@@ -126,6 +173,8 @@
   void SetUp() override {
     if (x_.display().empty()) GTEST_SKIP() << "no Xvfb here";
     ASSERT_TRUE(inst_.ok());
+    std::string root;
+    ASSERT_TRUE(xwininfo({"-root"}, root)) << "xwininfo cannot read display " << x_.display();
   }
   Installation inst_;  // registry, runtime folder and Root of the programs
   XServer x_;
@@ -146,7 +195,7 @@
   EXPECT_EQ(geometry, "382x195+321+287");
   ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
   EXPECT_EQ(splash.wait(), 0);
-  EXPECT_EQ(xGeometry("VOK Manager"), "");
+  EXPECT_EQ(xState("VOK Manager"), XState::kAbsent);
 }
 
 TEST_F(OnXvfb, TheViewerShowsItsCopyOfTheLogAndDeletesItWhenClosed) {
@@ -161,6 +210,7 @@
   ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
   EXPECT_EQ(viewer.wait(), 0);
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(xState("Log viewer utility"), XState::kAbsent);
 }
 
 TEST_F(OnXvfb, TheTestUtilityRegistersWithTheServer) {
@@ -179,7 +229,21 @@
   }
   EXPECT_TRUE(registered);
   EXPECT_GE(probe.terminate(), 0);
+  EXPECT_EQ(xState("Utility di test"), XState::kAbsent);
   EXPECT_TRUE(server.running());
+}
+
+// The checks above rest on these two answers: "absent" is said of a display that was read, and
+// only of such a one.
+TEST_F(OnXvfb, AFreshDisplayHasNoneOfTheWindows) {
+  for (const char* title : {"VOK Manager", "Log viewer utility", "Utility di test"}) {
+    EXPECT_EQ(xState(title), XState::kAbsent) << title;
+  }
+}
+
+TEST_F(OnXvfb, AnUnreadableDisplayIsNotTakenForAnAbsentWindow) {
+  const vok::testing::ScopedEnv noDisplay("DISPLAY", "");
+  EXPECT_EQ(xState("VOK Manager"), XState::kUnknown);
 }
 
 }  // namespace
